Our tests only send NUL-free text through the hex form of the encryption, so a value cut short at a zero byte would go unnoticed. Please cover plain text of every byte value, including zero bytes at the start and end, through encryption to hex and back.

The Hex helper takes its plain text as a const char* and builds the input with qor_String(plain). That constructor receives no length, so the text has to end at the first NUL. No test that goes through Hex can therefore hand EncryptToHex a zero byte in the plain text. The check back.Equals(plain) compares two qor_String values directly, without the hex helpers. The header promises two lower-case digits per cipher byte, and qor_String carries its own length, so a zero byte should be an ordinary value here.

I want Hex to take a const std::string& and to fill a qor_String through Append(const char*, uint32_t), which counts bytes. String literals still convert, so calls such as Hex(a, "same") stay as they are. A second helper for binary text would repeat the expectation that EncryptToHex returns zero, and calling EncryptToHex directly in the new test would bypass that helper for no gain. Returning hex.CStr() remains right, because the result consists of digits and holds no NUL.

Two inputs show the difference. The four bytes NUL, a, b, NUL, passed today as a C string, become an empty text and so no digits at all; counted by length they must give 8 digits. A text that runs through all 256 byte values starting at 128 has its zero byte at index 128. As a C string it shrinks to 128 bytes and 256 digits, while the counted form must give 512 digits.

The test should pin down the number of digits as well as the round trip, so that a failure shows whether the text was lost while encrypting or while decrypting. It should also check that only lower-case digits appear across the full byte range. The short text matters separately, because a zero byte at either end is the easiest one to drop. The comparison relies on Plain returning the whole decrypted length, which it probably does, but I still have to check that.

@@ -21,9 +21,11 @@
 
 namespace {
 
-std::string Hex(const CryptographyServices& crypt, const char* plain) {
-  qor_String hex;
-  EXPECT_EQ(crypt.EncryptToHex(hex, qor_String(plain)), 0);
+std::string Hex(const CryptographyServices& crypt, const std::string& plain) {
+  // The text is counted by length, so it may hold NUL bytes.
+  qor_String text, hex;
+  text.Append(plain.data(), static_cast<uint32_t>(plain.size()));
+  EXPECT_EQ(crypt.EncryptToHex(hex, text), 0);
   return hex.CStr();
 }
 
@@ -90,6 +92,22 @@
   EXPECT_TRUE(back.Equals(plain));
 }
 
+TEST(CryptographyServicesTest, HexFormCarriesPlainBytesOfEveryValue) {
+  CryptographyServices crypt(kCredentialPassPhraseDefault);
+  // Starting at 128 puts the zero byte in the middle of the text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>((i + 128) % 256));
+  std::string hex = Hex(crypt, bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(Plain(crypt, hex.c_str()), bytes);
+  // Zero bytes at either end count as text too.
+  std::string edges("\0ab\0", 4);
+  hex = Hex(crypt, edges);
+  EXPECT_EQ(hex.size(), 8u);
+  EXPECT_EQ(Plain(crypt, hex.c_str()), edges);
+}
+
 TEST(CryptographyServicesTest, DifferentPassPhrasesGiveDifferentText) {
   CryptographyServices a(kCredentialPassPhraseDefault), b(kUpdatePassPhraseDefault);
   EXPECT_NE(Hex(a, "same"), Hex(b, "same"));
